Several reg tests promise that a command leaves the registry alone, but they check little of it. A refused question is judged mainly by exit code and text, a refused copy by one value, and a copy from a missing source by one absent key. The compare test never looks at stored state, and deleting all values of a key is not checked against similar keys elsewhere. Stray writes or deletions could pass unnoticed. Please have these tests confirm that whatever the command must not touch is still as it was. The program itself stays unchanged.

The tests for questions, delete, copy and compare all make some promise about what a command does not do. For the most part they check what it prints. The loop over the questions compares the exit code, the output and, for refused rows, the word "cancelled" in the error text. None of those lines looks at stored data, so a command that writes first and prints "cancelled" afterwards satisfies the body of the loop.

After the loop, the content of out.reg and the value v are read, and v must be "two". That catches damage to v that is still there at the end. It does not say which row did the damage, and it misses a stray value under another name. A later row can also hide what an earlier one did: a refused add that wrote "two" anyway is covered up when the row answered yes writes "two" legitimately.

The refused copy has the same weakness. The comment promises that nothing is written on No, yet only z under HKLM\Software\Flat is queried afterwards. Suppose a faulty copy skips values that exist and writes the ones that do not. With the present setup z still reads 1 and the exit code can still be 1, so the test passes. The setup around the refusal adds no value that Flat lacks, so this fault has nothing to act on.

The fixture already offers the right instrument. Everything() exports HKLM, HKCU and HKU\.DEFAULT through reg and returns the joined text, and its purpose is to show what a failed command must leave unchanged. Comparing that text before and after a command covers additions, deletions and changes in those trees without naming each possible victim.

The alternative is a longer series of Get and Exists calls after each command. They have the advantage of not going through reg, but they only answer questions I think of asking. For a command that must change nothing, a full comparison fits better. For a command that does change something, such as delete with /va, precise reads are better, because the two exports differ by design. So I use Everything() for refusals, errors and comparisons, and Get for the keys beside a deletion.

In the questions loop I take the export just before each command and again after its output is checked. A refused row must give equal text. A row with done set must give different text, and that half matters as well: if Everything() returned the same text whatever the registry held, the equality would prove nothing. Both accepted rows do change the store, one by setting the value to "two" and one by removing Sub, so the inequality holds for them.

As an example, take the first row, where v holds "one" and the input ends at once. Today the loop sees exit code 1, the question with a line break and "cancelled", and it is satisfied even if v has become "two". With the comparison, the earlier export holds "one" and the later one holds "two", so that row fails under its own trace. When reg behaves, both exports hold "one" and the row passes as before.

For the refused copy I add a value named late, holding 4, to the source before the question is asked. Flat lacks it, so no overwrite question concerns it, and a copy that goes value by value is most tempted to write it. If a faulty reg writes late and leaves z alone, the present query still finds 1 and passes, while the comparison sees the additional entry and fails. A correct reg leaves both exports equal.

After the copy with /f, late must be present in the target. Without that check, the absence of late after the refusal could also come from a copy that never carries the value at all. I look for its type and data with a query instead of comparing the full listing of Flat, because z has been overwritten in the source by then. I do not want this test to fix where an overwritten value stands in a listing, which is a separate question.

The copy from a missing source currently checks the exit code, the message and the absence of Never. That misses a more harmful order of events: reg could clear or touch an existing target before it finds that there is nothing to read. I therefore run the same missing source three times: towards Never, towards Never with /s, and towards Flat with /s and /f. Each run must report "unable to find", end with 1 and leave the export equal. The options should not matter to the lookup of the source, because no key of that name exists in any of the runs.

Delete with /va needs a different approach. The present listing covers Many and its subkey, so it says nothing about the rest of the registry. I place a value named a, a name Many also uses, in three further locations: in Sub, in HKLM\Software\ManyMore and in HKCU\Software\Many. They correspond to three plausible mistakes, namely descending into subkeys, matching paths by prefix and mixing up the roots. The query output gains one line for Sub, which comes after kept because kept is created first. The two keys outside are read through Get, with type and bytes.

For compare, one export before the rows and one at the end are enough. No row is supposed to write, so nothing legitimate can cover up an earlier stray write. A check in each row would name the guilty options, but every call of Everything() starts reg three times, and that cost brings little here. The final check stands after the error cases, so it also covers a comparison that creates HKCU\Missing while looking for it.

The cost elsewhere is modest. The questions loop gains two exports for each row, and the copy test gains a handful. The helper writes everything.reg in the test's own folder, whereas the export question uses out.reg, so the two files do not collide. The equality relies on exports being repeatable when nothing changes, which is what the helper exists for.

The comment at the top of the tests says that stored state is read back with a further query or through Get and Exists. That is no longer the full account once whole exports are compared, so it has to mention Everything as well. No existing check goes away: the query for z after the refusal stays, the missing source keeps its three expectations, and the listing after /va still demands Many as a bare heading. Only the expected text for Sub grows, because its setup does.

@@ -15,7 +15,8 @@
 // Runs the real reg program and checks how its add, delete, copy and compare commands change or
 // describe the registry. The tests prepare keys with RegOk, start the command under test through
 // Reg, then judge the exit code, the printed text and the stored state. Stored state is read back
-// either with a further query or through Get and Exists, which do not go through reg at all. The
+// with a further query, through Get and Exists, which do not go through reg at all, or through
+// Everything, whose text must stay the same around a command that may not change anything. The
 // rows of a case table share one registry, so the order of rows matters wherever a command writes.
 const char kDone[] = "The operation completed successfully.\n";
 
@@ -124,11 +125,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " answered " + c.answer);
+        // Taken anew for each row, so that a row answered yes cannot hide what a refused row before
+        // it wrote.
+        const std::string before = Everything();
         RunResult r = Reg(c.args, {}, c.answer);
         EXPECT_EQ(r.exitCode, c.done ? 0 : 1) << r.err;
         EXPECT_EQ(r.out, c.question + (c.done ? kDone : ""));
-        if (!c.done) {
+        const std::string after = Everything();
+        if (c.done) {
+            // Both accepted commands change something. Seeing it here shows that the comparison in
+            // the refused rows can fail at all.
+            EXPECT_NE(after, before);
+        } else {
             EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+            EXPECT_EQ(after, before);
         }
     }
     EXPECT_EQ(remvex::test::ReadFile(file), "precious");
@@ -147,12 +157,33 @@
     }
     RegOk({"add", key, "/ve", "/d", "default"});
     RegOk({"add", key + "\\Sub", "/v", "kept", "/d", "x"});
+    // Many has a value "a" too. These three share its name but lie elsewhere: below the key, in a
+    // key whose name only begins alike, and under the same path in the other root.
+    RegOk({"add", key + "\\Sub", "/v", "a", "/d", "below"});
+    RegOk({"add", key + "More", "/v", "a", "/d", "beside"});
+    RegOk({"add", "HKCU\\Software\\Many", "/v", "a", "/d", "user"});
     RegOk({"delete", key, "/va", "/f"});
     // The recursive listing shows Many as a bare heading, so it exists without values, followed by
-    // Sub with its value still in place.
+    // Sub with its values still in place.
     RunResult r = Reg({"query", key, "/s"});
     EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\Software\\Many\n"
-                     "\nHKEY_LOCAL_MACHINE\\Software\\Many\\Sub\n    kept    REG_SZ    x\n\n");
+                     "\nHKEY_LOCAL_MACHINE\\Software\\Many\\Sub\n"
+                     "    kept    REG_SZ    x\n    a    REG_SZ    below\n\n");
+    struct Neighbour {
+        HKEY root;
+        const char16_t* path;
+        std::u16string text;
+    } neighbours[] = {
+        {HKEY_LOCAL_MACHINE, u"Software\\ManyMore", u"beside"},
+        {HKEY_CURRENT_USER, u"Software\\Many", u"user"},
+    };
+    for (const Neighbour& n : neighbours) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(Get(n.root, n.path, u"a", type, data));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, Utf16Bytes(n.text + u'\0'));
+    }
 }
 
 // One source key is copied to several targets. Its values are created as z, then a, so the
@@ -190,20 +221,39 @@
 
     // Existing values: asked once, nothing written on No.
     RegOk({"add", from, "/v", "z", "/d", "changed", "/f"});
+    // Flat lacks this one, so no question concerns it. A refused copy must hold it back all the
+    // same.
+    RegOk({"add", from, "/v", "late", "/d", "4"});
+    std::string before = Everything();
     // Flat already has z and a from the first copy, and no answer is supplied, so the copy is
-    // refused and z must still read 1, not "changed".
+    // refused: z must still read 1, not "changed", and late must not have arrived.
     r = Reg({"copy", from, "HKLM\\Software\\Flat"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Everything(), before);
     EXPECT_NE(Reg({"query", "HKLM\\Software\\Flat", "/v", "z"}).out.find("REG_SZ    1"),
               std::string::npos);
     RegOk({"copy", from, "HKLM\\Software\\Flat", "/f"});
     EXPECT_NE(Reg({"query", "HKLM\\Software\\Flat", "/v", "z"}).out.find("changed"),
               std::string::npos);
 
-    // A source that does not exist must fail before the target is created.
-    r = Reg({"copy", "HKCU\\Software\\Missing", "HKCU\\Software\\Never"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("unable to find"), std::string::npos);
+    // Once the copy is allowed, late comes along, so only the refusal kept it out before.
+    EXPECT_NE(Reg({"query", "HKLM\\Software\\Flat", "/v", "late"}).out.find("REG_SZ    4"),
+              std::string::npos);
+
+    // A source that does not exist must fail before the target is created. A target that is there
+    // already must come through whole, even where /f waives the question.
+    before = Everything();
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"copy", "HKCU\\Software\\Missing", "HKCU\\Software\\Never"},
+             {"copy", "HKCU\\Software\\Missing", "HKCU\\Software\\Never", "/s"},
+             {"copy", "HKCU\\Software\\Missing", "HKLM\\Software\\Flat", "/s", "/f"},
+         }) {
+        SCOPED_TRACE(args[2] + " " + args.back());
+        r = Reg(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("unable to find"), std::string::npos) << "stderr: " << r.err;
+        EXPECT_EQ(Everything(), before);
+    }
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Never"));
 }
 
@@ -219,6 +269,8 @@
     RegOk({"add", "HKCU\\B", "/v", "y", "/t", "REG_DWORD", "/d", "2"});
     RegOk({"add", "HKCU\\B\\Sub", "/v", "z", "/d", "4"});
     RegOk({"add", "HKCU\\B\\Other"});
+    // Held against the registry at the end of the test: no comparison may write.
+    const std::string before = Everything();
     // A comparison that finds differences still counts as completed, so both endings carry the
     // completion line. What tells them apart for a script is the exit code.
     const std::string different = "\nResult Compared: Different\n" + std::string(kDone);
@@ -302,6 +354,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("unable to find"), std::string::npos) << r.err;
     }
+    // One look is enough for all the commands above, since none of them has a reason to write and
+    // so to cover up a stray write by another. It includes the failed ones, which must not create
+    // the key or the value they looked for.
+    EXPECT_EQ(Everything(), before);
 }
 
 } // namespace
